When a project cannot be read, the renderer says only "cannot read the project" and the path. A mistyped name, a folder given instead of a file and a file without read permission all give the same sentence, so the user has to find the cause by hand. The error should go on to say why, as far as the file system can tell. For a missing file given by a relative path, it should also name the folder the path was resolved from. When no cause can be found, the sentence should stay as it is now.

When a read fails, Load turns the result of m_doc.GetLastRead() into strError. The damaged case reports an archive error number, so it gives a cause. The default case only sets "cannot read the project " followed by strPath. The contract of Load promises that strError gets the reason for every result but kRead, and in this branch the text holds no reason at all.

The branch covers several situations that need different remedies. A path with a typing error, a folder passed by mistake, a link whose target is gone and a file the user may not read all produce the same sentence. Someone running the renderer from a script has little more than this text to go on, so the distinction belongs in it.

The reason has to be found in this file, because all the branch receives from the document is its result code. GetLastCause is used for the damaged case as an archive error number, and I have no grounds to assume that it carries a system error when the file was not opened. So I ask the file system about strPath after the failure. That costs nothing in a successful read, since the questions are asked only in this branch.

The order of the questions matters. The status of the path comes first and follows links. If its type is not_found, a second function explains the absence. Any other error from the status call, such as a folder on the way that may not be entered, is reported with the system's own message. After that come a folder and any other object that is not a regular file. Only a regular file is opened as a trial, with std::fopen, because opening a named pipe could block the renderer while it is trying to report an error.

For a missing file, a few distinctions are worth making. A symbolic link that exists while its target does not would confuse a user who sees the name in a folder listing, so it is named as a link. If the containing folder does not exist, naming that folder points at the wrong part of the path. A relative path depends on the working directory, which in a script is often not what the user expects, so the text ends with the folder the search started from.

Take strPath as "shows/a.lv" with the renderer running in /data, where no folder shows exists. At present strError is "cannot read the project shows/a.lv". With the new lines it is "cannot read the project shows/a.lv: there is no folder shows, looked for from /data". If strPath is "/data/shows" and that is a folder, the present text is "cannot read the project /data/shows", and the new text adds ": it is a folder".

The filesystem calls use the overloads that take an error_code, so a failed question does not throw a filesystem exception out of Load while it is already handling a failure. If the working directory cannot be determined, that clause is left out. If the trial open succeeds, perhaps because the file has become readable in the meantime or because the read failed after opening, WhyNotOpened returns an empty string and the sentence stays exactly as it is today. A guessed reason would be worse than none there.

The new text is appended after a colon, so the present sentence survives as a prefix. A caller that searches for it or prints it keeps working, but a comparison of the whole string against the old wording would have to be checked. The switch still falls through to the same return of GetLastRead, so the result code does not change, and the text for a damaged project is not touched either.

One assumption needs checking: the document probably opens strPath as it stands. If it converts the path to another form first, the questions here could concern a different name than the one it tried. I also keep the system's wording for permission and similar errors instead of translating error numbers, because the standard library already supplies those messages and a table of my own would be incomplete.

Tests should pin down a missing file with an absolute path, which ends in "there is no such file" without the working directory, and the same with a relative path, which does name it. A missing parent folder, a dangling link and a folder given as the project each deserve a case. A file without read permission should be checked for a non-empty reason instead of exact system wording, and that case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -6,10 +6,16 @@
 #include "RenderSwitches.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
+namespace fs = std::filesystem;
+
 // While a project is read, the core's "not a project" message box is held back: the
 // caller reports that failure itself, and a headless run would print it twice. It also notes
 // whether the read dropped files the project names: the core flags that only until the end of
@@ -77,6 +83,50 @@
     s.m_nMotionBlur = m.m_bBlur;
     s.m_nHQBlur = m.m_bHQBlur;
     s.m_nUpperFirst = m.m_bUpperFieldFirst;
+}
+
+// What is missing of a path that leads to no file: the target of a link, the folder or the
+// file itself. A relative path is said together with the folder it was looked for from.
+std::string WhyMissing(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(path, ec)))
+        return "it is a link whose target is not there";
+    std::string strWhy = "there is no such file";
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && !fs::exists(folder, ec) && !ec)
+        strWhy = "there is no folder " + folder.string();
+    if (path.is_relative())
+    {
+        const fs::path from = fs::current_path(ec);
+        if (!ec)
+            strWhy += ", looked for from " + from.string();
+    }
+    return strWhy;
+}
+
+// Why the file at the path could not be read, as far as the file system tells it now; empty
+// when it finds nothing wrong.
+std::string WhyNotOpened(const std::string& strPath)
+{
+    const fs::path path(strPath);
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return WhyMissing(path);
+    if (ec)
+        return ec.message();
+    if (fs::is_directory(status))
+        return "it is a folder";
+    // Only a regular file is opened to see: opening a pipe could wait for ever.
+    if (!fs::is_regular_file(status))
+        return "it is not a regular file";
+    if (std::FILE* pFile = std::fopen(strPath.c_str(), "rb"))
+    {
+        std::fclose(pFile);
+        return {};
+    }
+    return std::generic_category().message(errno);
 }
 } // namespace
 
@@ -174,6 +224,8 @@
             break;
         default:
             strError = "cannot read the project " + strPath;
+            if (const std::string strWhy = WhyNotOpened(strPath); !strWhy.empty())
+                strError += ": " + strWhy;
             break;
         }
         return m_doc.GetLastRead();
